The real-time scheduler benchmark in the hand script benchmarks is hard to read. Its body mixes four jobs: configuring the simulator with the million samples, opening a device and starting the scheduler, timing the ticks, and undoing all of it. Each undoing step stands far from the step it answers, so it is easy to change one and forget the other. Please restructure it so that the benchmark body shows what it measures, and set-up and clean-up belong together. The HD calls, their order and the meaning of `rate_hz` must stay as they are.

`BM_RealTimeSchedulerOnMillionSamples` reports one number, `rate_hz`, but most of its body is about something else. It fills an `hd::sim::Config`, applies it, opens and enables a device, schedules `readPosition`, starts the scheduler, samples the tick count around a sleep, stops everything again and finally applies a default `Config`. A reader has to separate these steps mentally before seeing that the result is simply ticks divided by elapsed seconds.

The real weakness is the pairing. `hdStartScheduler` is answered by `hdStopScheduler`, `hdScheduleAsynchronous` by `hdUnschedule`, and `hdInitDevice` by `hdDisableDevice`, with the whole measurement in between. The outer pair is further apart still: `configure(config)` stands before the loop and `configure(hd::sim::Config{})` after it. Nothing ties the two halves together except the care of whoever edits the function next.

There are two different lifetimes here, and I want to keep them distinct. The simulator configuration lasts for the whole benchmark function, while the device and its scheduled callback last for one iteration of the `state` loop. C++ already expresses this with scope, so two small classes whose destructors undo what their constructors do fit well. `MillionSampleSimulation` is declared before the loop, and `RunningDevice` is declared inside it.

Merging both into one class would look shorter, but it would be wrong. If it were constructed inside the loop, it would call `configure` on every iteration, which copies the million samples again and, since `configure` replaces the whole configuration, probably restarts the tick count as well. If it were constructed outside the loop, the device would be opened only once instead of once per iteration. Either way the benchmark would do different work from today.

I also considered a Google Benchmark fixture with its set-up and tear-down hooks. That would require a different way of defining and registering the benchmark, probably with a different reported name, and it would still not describe the per-iteration device. A pair of plain open and close functions would shorten the body, but the caller would still have to remember the second call and carry both handles between them. Destructors remove that duty altogether.

`RunningDevice` takes the scheduler callback as its constructor argument instead of naming `readPosition` itself. The use then reads `RunningDevice device(readPosition)`, so the body still says what runs on each tick, and the class depends only on the HD API. It keeps two members: the `HHD` for `hdDisableDevice` and the `HDSchedulerHandle` for `hdUnschedule`. Copying is deleted in both classes, because a copy would run the clean-up a second time.

The order of calls has to survive exactly. The constructor initialises the device, makes it current, enables `HD_FORCE_OUTPUT`, schedules the callback and starts the scheduler. The destructor stops the scheduler, unschedules the callback and disables the device. At the end of the function the simulation object is destroyed after the loop has finished, so the default `Config` is still applied last. None of the HD results is checked for errors today, and I leave that alone because it is a separate question.

The measurement itself becomes `tickRate(seconds)`. It reads `stylus().tick`, takes the steady clock, sleeps, reads the tick again and only then takes the clock a second time, which is the present sequence. I keep the division by the measured `elapsed` rather than by the requested `seconds`, since `sleep_for` may sleep longer than asked. The function needs no device argument, because `stylus()` reports on the simulator as a whole.

Take an example where `state.range(0)` is 3, the tick count is 2 before the sleep and 3002 after it, and 3.0 seconds have elapsed. The present code computes `ticks` as 3000 and stores 3000 / 3.0, so `rate_hz` is 1000. `tickRate(3.0)` computes the same 3000 and returns the same 1000, which the body stores under the same counter name. If the sleep overruns and 3.2 seconds pass while 3200 ticks run, both forms again give 1000.

A second iteration is the more interesting case. The simulator counts ticks since the scheduler was first started in the current configuration, so the count does not begin at zero again. Suppose it stands at 3010 before the second sleep and at 6010 after it, with 3.0 seconds elapsed. Subtracting `before` gives 3000 ticks and a rate of 1000 in both the present and the new form. This works because `before` is read anew in each iteration, after the scheduler has started.

Two small shifts in timing follow, and neither alters the figure. The counter is now stored just before the scheduler stops instead of just after the device is disabled, but the rate has been fully computed by then. The local `Config`, which holds its own copy of the samples, now goes away when the constructor returns rather than living through the run. At 40 bytes for a usual `HandSample`, that is about 40 MB released earlier. The device's destructor still runs inside the iteration, so the time the library measures covers the same calls.

No other program code has to change, since everything involved is in the anonymous namespace. There is no assertion to add, because a rate on a real clock depends on the machine. What I would check is that the benchmark still builds, still reports `rate_hz`, and gives a value near the 1 kHz at which the real-time servo thread ticks. For the call order, `setCallLogging` and `takeCallLog` in the simulator can confirm that stop, unschedule and disable still follow the measurement in that order.

@@ -15,6 +15,32 @@
 namespace {
 
 constexpr size_t kLines = 1000000;
+
+// The default device with its force output on, `perTick` scheduled and the scheduler running, for one scope.
+class RunningDevice {
+public:
+    explicit RunningDevice(hd::HDSchedulerCallback perTick)
+        : handle(hd::hdInitDevice(hd::HD_DEFAULT_DEVICE))
+    {
+        hd::hdMakeCurrentDevice(handle);
+        hd::hdEnable(hd::HD_FORCE_OUTPUT);
+        scheduled = hd::hdScheduleAsynchronous(perTick, nullptr, hd::HD_DEFAULT_SCHEDULER_PRIORITY);
+        hd::hdStartScheduler();
+    }
+    ~RunningDevice()
+    {
+        hd::hdStopScheduler();
+        hd::hdUnschedule(scheduled);
+        hd::hdDisableDevice(handle);
+    }
+
+    RunningDevice(const RunningDevice&) = delete;
+    RunningDevice& operator=(const RunningDevice&) = delete;
+
+private:
+    hd::HHD handle;
+    hd::HDSchedulerHandle scheduled;
+};
 
 const std::string& millionLines()
 {
@@ -46,6 +72,23 @@
     return script;
 }
 
+// The simulator playing the million samples once in real time, for one scope; then a default Config again.
+class MillionSampleSimulation {
+public:
+    MillionSampleSimulation()
+    {
+        hd::sim::Config config;
+        config.clock = hd::sim::Clock::RealTime;
+        config.script = millionSamples();
+        config.script.loop = false; // after its first second the hand holds the last sample, the farthest to find
+        hd::sim::configure(config);
+    }
+    ~MillionSampleSimulation() { hd::sim::configure(hd::sim::Config{}); }
+
+    MillionSampleSimulation(const MillionSampleSimulation&) = delete;
+    MillionSampleSimulation& operator=(const MillionSampleSimulation&) = delete;
+};
+
 void BM_ParseMillionLines(benchmark::State& state)
 {
     const std::string& text = millionLines();
@@ -75,6 +118,17 @@
         benchmark::Counter(double(compared), benchmark::Counter::kAvgIterations);
 }
 
+// Servo ticks per second over the next `seconds`, which the calling thread sleeps through.
+double tickRate(double seconds)
+{
+    const uint64_t before = hd::sim::stylus().tick;
+    const auto start = std::chrono::steady_clock::now();
+    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    const uint64_t ticks = hd::sim::stylus().tick - before;
+    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return double(ticks) / elapsed;
+}
+
 hd::HDCallbackCode readPosition(void*)
 {
     const hd::HHD h = hd::hdGetCurrentDevice();
@@ -88,30 +142,12 @@
 // The rate the real-time scheduler keeps while the script drives the hand.
 void BM_RealTimeSchedulerOnMillionSamples(benchmark::State& state)
 {
-    hd::sim::Config config;
-    config.clock = hd::sim::Clock::RealTime;
-    config.script = millionSamples();
-    config.script.loop = false; // after its first second the hand holds the last sample, the farthest to find
-    hd::sim::configure(config);
+    const MillionSampleSimulation simulation;
     const double seconds = double(state.range(0));
     for (auto _ : state) {
-        const hd::HHD h = hd::hdInitDevice(hd::HD_DEFAULT_DEVICE);
-        hd::hdMakeCurrentDevice(h);
-        hd::hdEnable(hd::HD_FORCE_OUTPUT);
-        const hd::HDSchedulerHandle callback =
-            hd::hdScheduleAsynchronous(readPosition, nullptr, hd::HD_DEFAULT_SCHEDULER_PRIORITY);
-        hd::hdStartScheduler();
-        const uint64_t before = hd::sim::stylus().tick;
-        const auto start = std::chrono::steady_clock::now();
-        std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-        const uint64_t ticks = hd::sim::stylus().tick - before;
-        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        hd::hdStopScheduler();
-        hd::hdUnschedule(callback);
-        hd::hdDisableDevice(h);
-        state.counters["rate_hz"] = double(ticks) / elapsed;
+        const RunningDevice device(readPosition);
+        state.counters["rate_hz"] = tickRate(seconds);
     }
-    hd::sim::configure(hd::sim::Config{});
 }
 
 } // namespace
